The hand-computed layout tests compare complete resource images only for sections that hold one block, either strings or RCDATA. In both tests the block starts at section offset 24, so nothing checks byte for byte that offsets and data addresses are right when a block starts anywhere else. Real program images carry strings and RCDATA together. Please add a whole-image check for a section holding both blocks, and state the expected bytes of each block once, so that the single-block tests and the new case rest on the same layout. The existing single-block checks must stay as strict as they are.

The two hand-computed tests each describe a section with one block. In both, the root directory takes 16 bytes plus one 8-byte entry, so the block's type directory lies at section offset 24. Each expected image is then compared with the saved image as a whole, which is the strongest check available here. Its reach is limited by that single starting offset.

The string expectation shows the limit most clearly, because its offsets are plain totals: 48 for the language directory, 72 for the data entry and 88 for the data. Each total already includes the 24 bytes of the root. A reader has to subtract 24 to see how the block is built, and the same lines cannot describe a block that lies anywhere else.

The RCDATA expectation is halfway there. It names its start `o` and writes every offset relative to it, but `o` is a constant 24 local to that test. The formulas are therefore already written for any position, yet they are only ever evaluated for one.

This matters because a program's image holds both kinds of resource, and the shared `FillProgramLike` helper builds exactly that combination. The block offset is also a parameter of `WriteToSection`, so the writer is expected to handle different values. A mistake that treats the root directory as always 24 bytes long would satisfy both single-block comparisons, since 24 is correct for each of them.

The case I want is the smallest section with two blocks: the string "Hi" under id 5, followed by the RCDATA items "B" and 7. These are the same contents the single-block tests use, so nothing about the blocks themselves is new. What changes is the root directory, which gains a second entry, and the place where each block begins.

For that case I could write a third run of literal bytes, but it would repeat about thirty lines with different totals. Two copies of one layout can drift apart, and a slip in one of them would be hard to tell from a writer bug. I prefer to turn each block's expectation into a helper that takes the section offset, `AppendStringBlock` and `AppendRCDataBlock`, and to have both the old tests and the new one call them.

Another option is to check the combined image only through the reader, by walking the tree and comparing names and data. That would be shorter, but it would accept any arrangement the reader can follow, including stray gaps or different positions. These tests exist to fix the exact bytes, so the new case compares the whole image too.

The helpers must not weaken the checks that exist. With `o` at 24 the string helper gives 24 + 24 = 48, 24 + 48 = 72 and a data address of 0x2000 + 88, which are the literals used today. The RCDATA helper keeps its formulas as they stand, with the data at `o + 116` and `o + 119`. The size assertions of 124 and 144 bytes, the padding to 1536 and the final comparison stay in the tests.

In the combined section the root directory is 16 + 2 × 8 = 32 bytes, so the string block starts at 32. There its language directory lies at 56, its data entry at 80 and its text at 96, which gives the address 0x2060. A writer that kept using 24 as the start would put 48, 72 and 0x2058 in those fields. The single-block comparisons cannot tell such a writer from a correct one, while the new comparison fails on it.

The string block takes 16 + 8 bytes for the type directory, 24 for the language directory, 16 for the data entry and 36 for the data, 100 in all. The RCDATA block therefore starts at 132. Its language directories lie at 164 and 188, its data entries at 212 and 228, and the name "B" at 244. The two data addresses are 0x2000 + 248 and 0x2000 + 251, and the section ends at 252.

I also want to assert each block's `DataSize` before comparing the bytes, 100 for the strings and 120 for the RCDATA. The second block's position depends directly on the size the first one reports. If that figure is wrong, the size assertion points at the cause, whereas a mismatch between two vectors of 1536 bytes says little about where to look.

The order of the blocks needs some care. Root entries go out by ascending type, with 6 before 10, but whether the block bodies follow that order or the order of `AddBlock` calls is something I would have to check in the writer. Adding the strings first makes both orders the same, so the expected bytes do not depend on the answer. The comment on the test says that the blocks are added in type order, so nobody swaps them without thinking about it.

For similar reasons I keep one string group and two RCDATA items. A string table with several groups probably repeats the arrangement the RCDATA block uses, but no literal layout in these tests confirms it, and a guess does not belong in a byte-exact expectation. The text is 36 bytes long and the section size is the plain sum of its parts, so no padding is expected between the two blocks.

The new test needs a `FixedClock` like its neighbours, because the expected directories carry `kFixedStamp`. `ExpectedHeaders(252)` supplies the headers, and the section still fits in one 512-byte unit, so the image is again 1536 bytes long. The comment at the top describes how expected images are assembled, so it should mention the two block helpers as well. The work stays within the tests and asks nothing new of the processor.

@@ -3,7 +3,8 @@
  * then checks that the same images read back. ExpectedHeaders builds the fixed 1024-byte header
  * block for a section of a given size. AppendDirectory, Append32 and Append16 then add the
  * section's tables in the order the writer lays them out, so each expected vector grows from file
- * offset 1024 upward. Tests that compare whole images construct a FixedClock first, because the
+ * offset 1024 upward. AppendStringBlock and AppendRCDataBlock add one sample block each at any
+ * section offset. Tests that compare whole images construct a FixedClock first, because the
  * file header and every directory carry kFixedStamp. Other tests cover the string and RCDATA
  * blocks' own bookkeeping, round trips through plain files, compressed files and the installed
  * module image, and ResourceTimeStamp.
@@ -76,6 +77,44 @@
 void Append32(std::vector<std::uint8_t>& b, std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF); }
 void Append16(std::vector<std::uint8_t>& b, std::uint16_t v) { b.push_back(v & 0xFF); b.push_back(v >> 8); }
 
+// The block of a string table that holds only "Hi" under id 5, with its type directory at section
+// offset `o`: type directory 16 + 8, language directory 24, data entry 16, data 36, 100 bytes.
+void AppendStringBlock(std::vector<std::uint8_t>& b, std::uint32_t o) {
+    AppendDirectory(b, 0, 1);
+    Append32(b, 1); Append32(b, 0x80000000u | (o + 24));
+    AppendDirectory(b, 0, 1);
+    // Without the high bit the language entry points at a data entry, at offset o + 48.
+    Append32(b, 0); Append32(b, o + 48);
+    // The data sits right after the data entry at section offset o + 64. Its code page and
+    // reserved fields are both zero.
+    Append32(b, 0x2000 + o + 64); Append32(b, 36); Append32(b, 0); Append32(b, 0);
+    for (int k = 0; k < 16; ++k) {
+        // Only position 5 holds text. Every other position is a zero length with no characters.
+        if (k == 5) { Append16(b, 2); Append16(b, 'H'); Append16(b, 'i'); }
+        else Append16(b, 0);
+    }
+}
+
+// The RCDATA block of the named item "B" (bytes 1, 2, 3) and the numeric item 7 (byte 4), with its
+// type directory at section offset `o`: directory 16 + 96, name 4, data 3 + 1, 120 bytes.
+void AppendRCDataBlock(std::vector<std::uint8_t>& b, std::uint32_t o) {
+    AppendDirectory(b, 1, 1);
+    // The named entry comes first. Its name offset also carries the high bit and points at the
+    // length-prefixed name at o + 112.
+    Append32(b, 0x80000000u | (o + 112)); Append32(b, 0x80000000u | (o + 32));
+    Append32(b, 7); Append32(b, 0x80000000u | (o + 56));
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        AppendDirectory(b, 0, 1);
+        Append32(b, 0); Append32(b, o + 80 + 16 * i);
+    }
+    Append32(b, 0x2000 + o + 116); Append32(b, 3); Append32(b, 0); Append32(b, 0);
+    // The second item's single byte starts at o + 119, right after the first item's three bytes,
+    // with no padding between data.
+    Append32(b, 0x2000 + o + 119); Append32(b, 1); Append32(b, 0); Append32(b, 0);
+    Append16(b, 1); Append16(b, 'B');
+    for (std::uint8_t v : {1, 2, 3, 4}) b.push_back(v);
+}
+
 }  // namespace
 
 TEST(ResProcessorLayout, EmptyImageIs1536BytesExactly) {
@@ -108,19 +147,7 @@
     // The high bit marks an entry that leads to a subdirectory. Here type 6 leads to the type
     // directory at section offset 24.
     Append32(expected, 6); Append32(expected, 0x80000000u | 24);
-    AppendDirectory(expected, 0, 1);
-    Append32(expected, 1); Append32(expected, 0x80000000u | 48);
-    AppendDirectory(expected, 0, 1);
-    // Without the high bit the language entry points at a data entry, at offset 72.
-    Append32(expected, 0); Append32(expected, 72);
-    // The data sits right after the data entry at section offset 88. Its code page and reserved
-    // fields are both zero.
-    Append32(expected, 0x2000 + 88); Append32(expected, 36); Append32(expected, 0); Append32(expected, 0);
-    for (int k = 0; k < 16; ++k) {
-        // Only position 5 holds text. Every other position is a zero length with no characters.
-        if (k == 5) { Append16(expected, 2); Append16(expected, 'H'); Append16(expected, 'i'); }
-        else Append16(expected, 0);
-    }
+    AppendStringBlock(expected, 24);
     ASSERT_EQ(expected.size(), 1024u + 124u);
     expected.resize(1536, 0);
     EXPECT_EQ(image, expected);
@@ -142,22 +169,7 @@
     auto expected = ExpectedHeaders(144);
     AppendDirectory(expected, 0, 1);
     Append32(expected, 10); Append32(expected, 0x80000000u | 24);
-    const std::uint32_t o = 24;
-    AppendDirectory(expected, 1, 1);
-    // The named entry comes first. Its name offset also carries the high bit and points at the
-    // length-prefixed name at o + 112.
-    Append32(expected, 0x80000000u | (o + 112)); Append32(expected, 0x80000000u | (o + 32));
-    Append32(expected, 7); Append32(expected, 0x80000000u | (o + 56));
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        AppendDirectory(expected, 0, 1);
-        Append32(expected, 0); Append32(expected, o + 80 + 16 * i);
-    }
-    Append32(expected, 0x2000 + o + 116); Append32(expected, 3); Append32(expected, 0); Append32(expected, 0);
-    // The second item's single byte starts at o + 119, right after the first item's three bytes,
-    // with no padding between data.
-    Append32(expected, 0x2000 + o + 119); Append32(expected, 1); Append32(expected, 0); Append32(expected, 0);
-    Append16(expected, 1); Append16(expected, 'B');
-    for (std::uint8_t b : {1, 2, 3, 4}) expected.push_back(b);
+    AppendRCDataBlock(expected, 24);
     ASSERT_EQ(expected.size(), 1024u + 144u);
     expected.resize(1536, 0);
     EXPECT_EQ(image, expected);
@@ -199,6 +211,36 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "zeta", "3", "7"}));
     // The processor's own order is unchanged.
     EXPECT_EQ(proc.FindRCData()->ItemAt(0)->Name, "zeta");
+}
+
+// With two blocks the root directory holds 16 + 2 × 8 = 32 bytes. The string block takes the next
+// 100 bytes and the RCDATA block the 120 after those, from offset 132 to 252. The blocks are added
+// in type order, which is also the order of the root's entries.
+TEST(ResProcessorLayout, StringsWithRCDataMatchTheHandComputedImage) {
+    FixedClock clock;
+    TResProcessor proc;
+    auto strings = std::make_unique<TResString>(&proc);
+    strings->AddString(5, u"Hi");
+    proc.AddBlock(std::move(strings));
+    auto rcdata = std::make_unique<TResRCData>(&proc);
+    rcdata->AddItem("B", false)->Data->WriteBytes(std::vector<std::uint8_t>{1, 2, 3});
+    rcdata->AddItem("7", true)->Data->WriteBytes(std::vector<std::uint8_t>{4});
+    proc.AddBlock(std::move(rcdata));
+    // The second block's offset follows from the size the first one reports.
+    ASSERT_EQ(proc.Blocks.size(), 2u);
+    EXPECT_EQ(proc.FindStrings()->DataSize(), 100u);
+    EXPECT_EQ(proc.FindRCData()->DataSize(), 120u);
+    EXPECT_EQ(proc.ResourceDataSize(), 252u);
+    auto image = Save(proc);
+    auto expected = ExpectedHeaders(252);
+    AppendDirectory(expected, 0, 2);
+    Append32(expected, 6); Append32(expected, 0x80000000u | 32);
+    Append32(expected, 10); Append32(expected, 0x80000000u | 132);
+    AppendStringBlock(expected, 32);
+    AppendRCDataBlock(expected, 132);
+    ASSERT_EQ(expected.size(), 1024u + 252u);
+    expected.resize(1536, 0);
+    EXPECT_EQ(image, expected);
 }
 
 TEST(ResProcessorLayout, SizesAndDataAddressesAgree) {
